The interest half of the advance-voucher benchmark sets the document beside bare SQLite code that builds and compiles a new statement for every farmer. Much of that baseline may be SQL parsing, so its ratio can make the document look better than it is. Please also time the same interest calculation over a single statement prepared once and run again for each farmer. Print that time and its ratio on a line of its own after the existing results, which keep their wording. The run must still fail when any of the interest counts disagree, and the failure message should show all three.

The bare interest baseline is weaker than it looks. InterestThroughBare loops over the farmers and, for each one, pastes the code and the end date into a Select text and hands it to CBenchBare::Run. That function prepares the text, steps it and finalizes it on every call. With thousands of farmers, this means thousands of compilations of what is really one query, differing only in the value of KNO.

The last printed line divides docInterest by bareInterest. If compiling takes a noticeable share of bareInterest, the divisor is inflated and the ratio comes out lower than it would against careful SQLite code. A reader then cannot tell whether the document is close to the engine or only close to a baseline that parses too much. I do not know how large that share is, and measuring it is the purpose of the new figure.

The program already has the right tool. CBenchPrepared in bench_bare.h holds a statement prepared once, runs it to the end and resets it, and its comment describes it as the way a plain program runs its statements. The header is already included here, so nothing outside this file has to change.

I considered replacing the statement text in InterestThroughBare with the prepared form, but that would silently change the meaning of a figure already printed. The existing line should keep the same wording and the same kind of work behind it, so that results stay comparable. Two baselines side by side also say more than one, because the difference between them is roughly the cost of compiling a statement per farmer.

Another possibility is one Select over all farmers ordered by KNO and T, with the interest computed in a single pass. That would be faster still, but it is a different algorithm. The document's ProposedInterest takes one farmer's code, so the document probably reads farmer by farmer too, and a baseline of the same shape is the more useful comparison. I therefore keep one execution per farmer and change only how the statement is made.

Both baselines must compute the same interest, and today that arithmetic sits in a lambda and three local variables inside the loop of InterestThroughBare. Copying it into a second function would invite the two to drift apart. I move it into a small struct, FarmerInterest, which holds the balance, the accumulated interest and the date of the last movement. Move takes one row of MY1 and T, and Close accrues up to the end date and says whether the interest rounds to a nonzero amount in cents.

The rules move over unchanged. A date before the start accrues nothing, an earlier last movement is raised to the start, and only a balance above 1e-7 earns interest. Each movement accrues first, then subtracts MY1 and then becomes the last date. The struct reads column 0 as MY1 and column 1 as T, so both statements must select them in that order, and they do.

Take a farmer with an MY1 of -500 on day 0 and -100 on day 10, and an end date of day 100. The present loop adds nothing on day 0 and sets the balance to 500. On day 10 it adds 10 × 500 × 4 × 0.0001, which is 2, and the balance becomes 600. Closing adds 90 × 600 × 4 × 0.0001, which is 21.6, so the interest is 23.6 and the farmer counts. FarmerInterest gives the same 23.6 under both baselines.

A farmer without any movement shows the other side. No row arrives, so the balance stays 0, closing adds nothing and the interest is 0. The present code does not count him, and neither baseline counts him afterwards. It matters here that a new FarmerInterest is made for each farmer, so that no balance carries over from the one before.

In InterestThroughPrepared the end date is parameter 2 and is bound once before the loop, since sqlite3_reset leaves bindings in place. The farmer's code is parameter 1 and is bound before each run, which is allowed because CBenchPrepared::Run has reset the statement by then. SQLITE_STATIC is safe for both, because the codes and the date live in local variables that are declared before the statement and outlive every run. Preparing the statement happens inside the timed span, as does collecting the farmers, so both baselines cover the same work from start to finish.

If the statement cannot be prepared, CBenchPrepared holds a null pointer, the bind calls are refused and Run returns false without a row. Every farmer then closes with 0 and the count stays 0. I do not need a separate error path, because the comparison in main rejects such a count against a document that filled something.

In main the arrays for times, counts and best times grow from four to five places, with the new measurement last, so that indexes 0 to 3 keep their meaning. The check gains filled[2] != filled[4], and the failure text shows three interest counts instead of two. Because the prepared variant runs after the text variant in each round, it may find more of the file in the page cache. Keeping the shortest time over the rounds should mostly even that out.

The existing interest line stays exactly as it is, with bareInterest as its divisor. The new line after it gives the prepared time and docInterest / preparedInterest. Anyone reading the output by its first lines still finds the same text there. Each round takes longer by one more interest calculation, which is the price of the extra figure.

Two comments need care. The one in FillThroughDoc says which functions hold the constants that must match the document's settings, and the daily rate of 4 now lives in FarmerInterest, so it has to name that struct and the new function as well. The comment at the top of the file should say that the interest rows are read in two ways. This program is its own check: a run should end with 0 only when the document and both baselines count the same nonzero number of interests, and a wrong parameter order in the new statement would show up as a mismatch.

@@ -1,7 +1,8 @@
 // New advance and interest vouchers on a season's data file (20,000 farmers, 200,000 money
 // rows): filling every farmer's line with his balance and proposed advance, and with his
 // interest, beside hand-written statements reading the same sums and interest rows through the
-// bare SQLite C API on a copy of the same file.
+// bare SQLite C API on a copy of the same file. The bare side reads the interest rows in two
+// ways: with a statement written out for each farmer, and with one prepared once for them all.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,8 +83,8 @@
 // A new voucher of the kind for every farmer, filled as the document fills it.
 double FillThroughDoc(CSmDatabase& db, int kind, long& filled) {
   // The rates 100 and 150, the daily rate 4 and the interest window from day 0 to day 100 match
-  // the constants in AdvanceThroughBare and InterestThroughBare, so both sides compute the same
-  // amounts.
+  // the constants in AdvanceThroughBare, FarmerInterest, InterestThroughBare and
+  // InterestThroughPrepared, so both sides compute the same amounts.
   CTsYfDoc doc;
   doc.nFlag = 260;
   doc.m_module = 16;
@@ -179,35 +180,71 @@
   return 365L * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
 }
 
+// The interest of one farmer, from his movements in date order; both bare interest fillings
+// compute it here, so that they differ only in how they read the rows.
+struct FarmerInterest {
+  explicit FarmerInterest(const std::string& start) : from(start) {}
+
+  // Interest on a positive balance at 4 per ten thousand per day, from the last movement (no
+  // earlier than the start) to the date: 500 for 10 days gives 2.
+  void Accrue(const std::string& date) {
+    if (date < from) return;
+    if (last < from) last = from;
+    if (balance > 1e-7) interest += (DayNumber(date) - DayNumber(last)) * balance * 4 * 0.0001;
+  }
+  // Takes one movement, a row of MY1 and T.
+  void Move(sqlite3_stmt* s) {
+    const std::string date = CBenchBare::Column(s, 1);
+    Accrue(date);
+    balance -= sqlite3_column_double(s, 0);
+    last = date;
+  }
+  // Closes the last period at the end date. A farmer counts when his interest rounds to a nonzero
+  // amount in cents.
+  bool Close(const std::string& to) {
+    Accrue(to);
+    return RoundTo(interest, 2) != 0;
+  }
+
+  std::string from;
+  std::string last;
+  double balance = 0;
+  double interest = 0;
+};
+
+// One statement text per farmer, prepared anew each time.
 double InterestThroughBare(CBenchBare& db, long& filled) {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> farmers = Farmers(db);
   const std::string from = Day(0), to = Day(100);
   filled = 0;
   for (const std::string& code : farmers) {
-    double balance = 0, interest = 0;
-    std::string last;
-    // Interest on a positive balance at 4 per ten thousand per day, from the last movement (no
-    // earlier than the start) to the date: 500 for 10 days gives 2.
-    const auto accrue = [&](const std::string& date) {
-      if (date < from) return;
-      if (last < from) last = from;
-      if (balance > 1e-7) interest += (DayNumber(date) - DayNumber(last)) * balance * 4 * 0.0001;
-    };
+    FarmerInterest account(from);
     // Movements strictly before the end date, one statement per farmer; the opening row on day 0
     // adds no interest and leaves a balance of 500.
     db.Run("Select MY1,T From jsSheet Where LB='0' And KNO='" + code + "' And T<'" + to +
                "' Order By T",
-           [&](sqlite3_stmt* s) {
-             const std::string date = CBenchBare::Column(s, 1);
-             accrue(date);
-             balance -= sqlite3_column_double(s, 0);
-             last = date;
-           });
-    // Closes the last period at the end date.
-    accrue(to);
-    // A farmer counts when his interest rounds to a nonzero amount in cents.
-    if (RoundTo(interest, 2) != 0) ++filled;
+           [&](sqlite3_stmt* s) { account.Move(s); });
+    if (account.Close(to)) ++filled;
+  }
+  return BenchElapsed(start);
+}
+
+// The same rows through one statement, prepared once and run again with each farmer's code bound.
+double InterestThroughPrepared(CBenchBare& db, long& filled) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> farmers = Farmers(db);
+  const std::string from = Day(0), to = Day(100);
+  CBenchPrepared movements(
+      db, "Select MY1,T From jsSheet Where LB='0' And KNO=?1 And T<?2 Order By T");
+  // The end date stays bound over the resets between the runs.
+  sqlite3_bind_text(*movements, 2, to.c_str(), -1, SQLITE_STATIC);
+  filled = 0;
+  for (const std::string& code : farmers) {
+    FarmerInterest account(from);
+    sqlite3_bind_text(*movements, 1, code.c_str(), -1, SQLITE_STATIC);
+    movements.Run([&](sqlite3_stmt* s) { account.Move(s); });
+    if (account.Close(to)) ++filled;
   }
   return BenchElapsed(start);
 }
@@ -232,24 +269,28 @@
   if (!db.Open(path) || !engine.IsOpen()) return 1;
 
   // Zero marks a best time not yet taken.
-  double docAdvance = 0, bareAdvance = 0, docInterest = 0, bareInterest = 0;
-  long filled[4] = {0, 0, 0, 0};
-  // Every round runs all four fillings in turn; the counts are overwritten each round, so the last
+  double docAdvance = 0, bareAdvance = 0;
+  double docInterest = 0, bareInterest = 0, preparedInterest = 0;
+  long filled[5] = {0, 0, 0, 0, 0};
+  // Every round runs all five fillings in turn; the counts are overwritten each round, so the last
   // round's counts are checked.
   for (int round = 0; round < kRounds; ++round) {
-    const double times[4] = {
+    const double times[5] = {
         FillThroughDoc(db, 2, filled[0]), AdvanceThroughBare(engine, filled[1]),
-        FillThroughDoc(db, 4, filled[2]), InterestThroughBare(engine, filled[3])};
-    double* best[4] = {&docAdvance, &bareAdvance, &docInterest, &bareInterest};
-    for (int k = 0; k < 4; ++k) {
+        FillThroughDoc(db, 4, filled[2]), InterestThroughBare(engine, filled[3]),
+        InterestThroughPrepared(engine, filled[4])};
+    double* best[5] = {&docAdvance, &bareAdvance, &docInterest, &bareInterest, &preparedInterest};
+    for (int k = 0; k < 5; ++k) {
       if (*best[k] == 0 || times[k] < *best[k]) *best[k] = times[k];
     }
   }
   // Fails when the document and the bare statements count different fillings, or when either kind
   // filled nothing.
-  if (filled[0] != filled[1] || filled[2] != filled[3] || filled[0] == 0 || filled[2] == 0) {
-    std::printf("bench_advance_doc: the fillings differ (%ld/%ld advances, %ld/%ld interests)\n",
-                filled[0], filled[1], filled[2], filled[3]);
+  if (filled[0] != filled[1] || filled[2] != filled[3] || filled[2] != filled[4] ||
+      filled[0] == 0 || filled[2] == 0) {
+    std::printf(
+        "bench_advance_doc: the fillings differ (%ld/%ld advances, %ld/%ld/%ld interests)\n",
+        filled[0], filled[1], filled[2], filled[3], filled[4]);
     return 1;
   }
   std::printf("bench_advance_doc (%d farmers, %ld money rows):\n", kShape.farmers,
@@ -262,5 +303,8 @@
       "  new interest voucher, %ld interests: document %.0f ms, bare SQLite %.0f ms, "
       "ratio %.2f\n",
       filled[2], docInterest * 1000, bareInterest * 1000, docInterest / bareInterest);
+  std::printf(
+      "  the same interests, one prepared statement: bare SQLite %.0f ms, ratio %.2f\n",
+      preparedInterest * 1000, docInterest / preparedInterest);
   return 0;
 }
